The MIDI output tests compare raw byte lists. Wherever running status drops a status byte, the reader has to work out by hand which messages a connected instrument would receive. A wrong expected list can look as plausible as a right one.

The short-message, long-buffer, reset and refusal tests should also state the complete messages that arrive, and fail when bytes on the wire belong to no message. Please also cover all seven channel message kinds on all 16 channels, an exclusive message split over two buffers, and short messages mixed with long buffers. Keep the existing byte checks.

The short message table pairs packed messages with the bytes that should reach the card. The row "note on, then one under running status" sends 0x403C90 and 0x403E and expects 90 3C 40 3E 40. That list is right, but it only makes sense to a reader who puts the missing 90h back in front of 3E 40. Every row that relies on running status asks for the same mental step.

The weakness is that the expectation is written in the same compressed form that the driver produces. If someone writes a list that is plausible but means the wrong thing to an instrument, the check simply confirms it. I want a second statement next to the bytes, namely which complete messages the far end takes from them. These two statements are independent enough to catch a mistake in either one.

The table is also thin on message kinds. Its channel rows use note on, program change, channel pressure and pitch bend. None of them sends a note off, a key pressure or a controller change as a short message, and no row covers all the channels. Adding a raw byte row for each combination would be long and dull, whereas a loop over decoded messages is short.

So I model the instrument as a small byte-by-byte decoder, `MidiReceiver`. It keeps the message in progress in `partial`, the status that applies to a leading data byte in `running`, and the finished messages in `messages`. Each finished message begins with its status byte even when that byte was omitted on the wire. For the first row, the decoder therefore gives 90 3C 40 and 90 3E 40, while today the row states only the five bytes.

The decoder must not be forgiving. A data byte with no status to attach to, a message cut off by the next status byte, and an F7h that closes nothing all increase `faults`. If such bytes were skipped, the decoded list could look correct while the wire carried garbage. The rig's `heard()` expects `faults` to be zero on every call, so a test gets this check without asking for it.

Real time bytes need their own rule, since they may arrive in the middle of another message. The decoder reports anything from F8h upwards at once and leaves `partial` and `running` alone. The existing row that sends 0x403C90, 0x7766F8 and 0x4140 shows why. Its bytes are 90 3C 40 F8 40 41, and the decoded result has to be a note on, the clock F8, and a second note on 90 40 41.

Exclusive messages are the other special case, because they have no fixed length. Once F0h opens one, data bytes collect until F7h arrives, and the running status is gone from that point. The row that sends a lone F0h leaves the instrument waiting inside an exclusive message. I give the table an `unfinished` column so that this row can say so, and it defaults to empty for the other rows.

I could have replaced the byte lists with decoded messages, but that would loosen the tests. A driver that repeated a status byte it ought to leave out would still decode to the same messages. The raw comparison pins down the exact wire format and the decoded comparison pins down its meaning, so both stay. For the same reason `heard()` keeps its own position, `listened`, in the card's log instead of sharing `seen` with `sent()`. A test can then ask both questions about the same bytes.

The decoder also allows a cheap cross-check. The driver exposes `midi_out_running_status()`, which holds the last channel status sent, or 0 when none applies. After each table row that value should equal the decoder's `running`. After the pitch bend row both are E3h, and after the song select row both are 0. The new loop goes over the seven kinds from 80h to E0h and all 16 channels, sends one full message and one without its status, and checks the driver's value as well.

In that loop I have to be careful with the kinds that take a single data byte. For those I leave the upper bytes of the packed value at zero, because I do not want the test to rest on how the driver treats extra bytes when the status is omitted. For channel 0 note on, the loop sends 0x403C90 and 0x413E and expects 90 3C 40 and 90 3E 41. For program change it sends 0x3CC0 and 0x3E and expects C0 3C and C0 3E.

The long buffer test already compares the bytes of one large exclusive message. Decoding adds the statement that the note before it and the 100h bytes arrive as exactly two messages. I also add a split exclusive message. The buffer F0 01 02 leaves the decoder with nothing complete and those three bytes in `partial`. A clock goes out next, and then 03 04 F7 completes the message. The expected result is F8 followed by F0 01 02 03 04 F7, with one `MOM_DONE` per buffer in the order of sending. This relies on the driver passing each long buffer through without inspecting its content, which the existing whole-buffer check makes very likely.

A further test alternates short messages and long buffers. After each exclusive message the next channel message carries its own status byte, as an application has to do, and the decoded order must match the order of the calls. The refused unprepared buffer gets a follow-up too. The same four bytes under a prepared header must be accepted, and only that attempt is heard and reported as done. This shows that the refusal leaves the output usable.

Reset gains the most readability. Its 4160 bytes follow a pattern that depends on running status for 127 of the 128 keys on each channel. In decoded form the expectation is one sustain-off and 128 note-offs per channel, which makes 2064 messages, preceded by the note the test plays first. The callback test gets the same treatment: the instrument hears the outer exclusive message and the later program change, and nothing from the refused sends.

Because the other tests now depend on the decoder, it needs a test of its own that does not involve the driver. That test has to cover running status, a clock inside a note, each kind of fault, and an exclusive message left open. Otherwise a decoder that never counted faults would make the zero check in `heard()` worthless. The only further requirement is `<utility>` for `std::exchange`, which I include explicitly.

@@ -5,12 +5,15 @@
  * captures the command port traffic of one action. A test builds a rig, calls load() before
  * anything that reaches the driver, then normally opens the output. The card's byte log and the
  * callback log both grow for the life of a rig, so tests that want only new bytes call sent()
- * first to skip the earlier ones.
+ * first to skip the earlier ones. heard() keeps its own place in the byte log and gives the same
+ * traffic as the whole messages a MIDI instrument takes from it, with running status filled in.
  */
 #include "platform/win16/mmsystem_devices.h"
 #include "tests/sound/common/fake_vxd.h"
 #include "tests/sound/wave/rig.h"
 
+#include <utility>
+
 using namespace rig;
 
 namespace {
@@ -19,6 +22,103 @@
 // callback's device, callback and instance fields.
 constexpr uint16_t HMIDI = 0x0888;
 constexpr uint32_t MIDI_CALLBACK = 0x56780000, MIDI_INSTANCE = 0xBEEF0002;
+
+using MidiMessage = std::vector<uint8_t>;
+
+// The instrument at the far end of the MIDI cable. It turns the byte stream back into whole
+// messages, each beginning with its status byte even where running status left that byte out.
+// Bytes that belong to no message are counted, not skipped silently.
+struct MidiReceiver {
+    std::vector<MidiMessage> messages;
+    MidiMessage partial;  // the message in progress, empty between messages
+    uint8_t running = 0;  // the status a leading data byte takes, 0 for none
+    size_t faults = 0;    // stray bytes and messages cut short
+
+    // Not meaningful for F0h, whose message runs until F7h.
+    static size_t data_bytes(uint8_t status) {
+        switch (status < 0xF0 ? status & 0xF0 : status) {
+        case 0xC0:
+        case 0xD0:
+        case 0xF1:
+        case 0xF3:
+            return 1;
+        case 0xF4:
+        case 0xF5:
+        case 0xF6:
+            return 0;
+        default:
+            return 2;
+        }
+    }
+    void take(uint8_t b) {
+        // Real time may fall between any two bytes and disturbs neither the message in progress
+        // nor the running status.
+        if (b >= 0xF8) {
+            messages.push_back(MidiMessage{b});
+            return;
+        }
+        if (b < 0x80) {
+            take_data(b);
+            return;
+        }
+        if (b == 0xF7 && in_exclusive()) {
+            partial.push_back(b);
+            finish();
+            return;
+        }
+        // Any other status byte abandons a message in progress, and an F7h here ends nothing.
+        if (!partial.empty() || b == 0xF7) ++faults;
+        partial.clear();
+        running = b < 0xF0 ? b : 0;
+        if (b == 0xF7) return;
+        partial.push_back(b);
+        if (b != 0xF0 && data_bytes(b) == 0) finish();
+    }
+
+private:
+    bool in_exclusive() const { return !partial.empty() && partial[0] == 0xF0; }
+    void finish() { messages.push_back(std::exchange(partial, {})); }
+    void take_data(uint8_t b) {
+        if (partial.empty()) {
+            if (running == 0) {
+                ++faults;
+                return;
+            }
+            partial.push_back(running);
+        }
+        partial.push_back(b);
+        if (!in_exclusive() && partial.size() == 1 + data_bytes(partial[0])) finish();
+    }
+};
+
+// The driver tests trust the receiver, so it is checked on its own first.
+TEST(MidiReceiver, RebuildsMessagesAndCountsWhatFitsNone) {
+    struct Case {
+        const char* name;
+        MidiMessage wire;
+        std::vector<MidiMessage> messages;
+        MidiMessage partial;
+        size_t faults;
+    };
+    const Case cases[] = {
+        {"running status", {0x90, 0x3C, 0x40, 0x3E, 0x40}, {{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}}, {}, 0},
+        {"clock inside a note", {0x90, 0x3C, 0xF8, 0x40}, {{0xF8}, {0x90, 0x3C, 0x40}}, {}, 0},
+        {"data byte without a status", {0x3C}, {}, {}, 1},
+        {"message cut short by the next", {0x90, 0x3C, 0xC0, 0x05}, {{0xC0, 0x05}}, {}, 1},
+        {"exclusive ends the running status", {0xC0, 0x05, 0xF0, 0x11, 0xF7, 0x06},
+         {{0xC0, 0x05}, {0xF0, 0x11, 0xF7}}, {}, 1},
+        {"end of exclusive that ends nothing", {0xF7}, {}, {}, 1},
+        {"exclusive left open", {0xF0, 0x11}, {}, {0xF0, 0x11}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiReceiver receiver;
+        for (uint8_t b : c.wire) receiver.take(b);
+        EXPECT_EQ(receiver.messages, c.messages);
+        EXPECT_EQ(receiver.partial, c.partial);
+        EXPECT_EQ(receiver.faults, c.faults);
+    }
+}
 
 struct MidiRig : SoundRig {
     using SoundRig::SoundRig;
@@ -59,7 +159,23 @@
         for (const auto& c : pc.mmsystem.callbacks()) v.push_back(c.msg);
         return v;
     }
+    // The whole messages the instrument received since the last call. The place in the card's log
+    // is separate from the one sent() keeps, so both can be asked about the same bytes.
+    std::vector<MidiMessage> heard() {
+        const auto& all = card->midi_sent();
+        for (; listened < all.size(); ++listened) receiver.take(all[listened]);
+        EXPECT_EQ(receiver.faults, 0u) << "bytes on the wire that belong to no whole message";
+        return std::exchange(receiver.messages, {});
+    }
+    // Copies the bytes into application memory and returns a prepared header for them.
+    FarPtr long_buffer(const MidiMessage& bytes) {
+        FarPtr data = alloc(uint16_t(bytes.size()));
+        mem().write_bytes(data, bytes);
+        return midi_header(data, uint32_t(bytes.size()));
+    }
     size_t seen = 0;
+    size_t listened = 0;
+    MidiReceiver receiver;
 };
 
 // MPU-401 command port writes during `f`.
@@ -173,21 +289,33 @@
         const char* name;
         std::vector<uint32_t> messages;
         std::vector<uint8_t> sent;
+        std::vector<MidiMessage> heard;  // the same bytes as the instrument understands them
+        MidiMessage unfinished = {};     // what it is still waiting to complete
     };
     // A short message is packed with its first byte lowest: 0x403C90 goes out as 90 3C 40. Under
     // running status the data starts in the low byte, so 0x403E goes out as 3E 40. Bytes beyond
     // the message's length are ignored, which the 77h fillers check: 0x7705C0 sends only C0 05.
     const Case cases[] = {
-        {"note on, then one under running status", {0x403C90, 0x403E}, {0x90, 0x3C, 0x40, 0x3E, 0x40}},
-        {"program change has one data byte", {0x7705C0}, {0xC0, 0x05}},
-        {"channel pressure, then its running data byte", {0x0AD0, 0x0B}, {0xD0, 0x0A, 0x0B}},
-        {"pitch bend", {0x7F00E3}, {0xE3, 0x00, 0x7F}},
-        {"real time keeps the running status", {0x403C90, 0x7766F8, 0x4140}, {0x90, 0x3C, 0x40, 0xF8, 0x40, 0x41}},
-        {"a data byte without a running status is dropped", {0x403C, 0x05C1}, {0xC1, 0x05}},
-        {"system common clears the running status", {0x05C0, 0x0201F2, 0x06}, {0xC0, 0x05, 0xF2, 0x01, 0x02}},
-        {"song select", {0x05F3, 0x07}, {0xF3, 0x05}},
-        {"F0 alone clears it", {0x403C90, 0x1234F0, 0x403C}, {0x90, 0x3C, 0x40, 0xF0}},
-        {"tune request and active sensing are one byte", {0x7777F6, 0x7777FE}, {0xF6, 0xFE}},
+        {"note on, then one under running status", {0x403C90, 0x403E}, {0x90, 0x3C, 0x40, 0x3E, 0x40},
+         {{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}}},
+        {"program change has one data byte", {0x7705C0}, {0xC0, 0x05},
+         {{0xC0, 0x05}}},
+        {"channel pressure, then its running data byte", {0x0AD0, 0x0B}, {0xD0, 0x0A, 0x0B},
+         {{0xD0, 0x0A}, {0xD0, 0x0B}}},
+        {"pitch bend", {0x7F00E3}, {0xE3, 0x00, 0x7F},
+         {{0xE3, 0x00, 0x7F}}},
+        {"real time keeps the running status", {0x403C90, 0x7766F8, 0x4140}, {0x90, 0x3C, 0x40, 0xF8, 0x40, 0x41},
+         {{0x90, 0x3C, 0x40}, {0xF8}, {0x90, 0x40, 0x41}}},
+        {"a data byte without a running status is dropped", {0x403C, 0x05C1}, {0xC1, 0x05},
+         {{0xC1, 0x05}}},
+        {"system common clears the running status", {0x05C0, 0x0201F2, 0x06}, {0xC0, 0x05, 0xF2, 0x01, 0x02},
+         {{0xC0, 0x05}, {0xF2, 0x01, 0x02}}},
+        {"song select", {0x05F3, 0x07}, {0xF3, 0x05},
+         {{0xF3, 0x05}}},
+        {"F0 alone clears it", {0x403C90, 0x1234F0, 0x403C}, {0x90, 0x3C, 0x40, 0xF0},
+         {{0x90, 0x3C, 0x40}}, {0xF0}},
+        {"tune request and active sensing are one byte", {0x7777F6, 0x7777FE}, {0xF6, 0xFE},
+         {{0xF6}, {0xFE}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +329,33 @@
         // the sent bytes reveal the drop.
         for (uint32_t m : c.messages) EXPECT_EQ(r.mod(w::MODM_DATA, m), 0u);
         EXPECT_EQ(r.sent(), c.sent);
+        EXPECT_EQ(r.heard(), c.heard);
+        EXPECT_EQ(r.receiver.partial, c.unfinished);
+        // Both ends of the cable must agree on the status that a bare data byte would take.
+        EXPECT_EQ(r.drv->midi_out_running_status(), r.receiver.running);
+    }
+}
+
+TEST(MidiOut, ChannelMessagesAreHeardWholeOnAllChannels) {
+    MidiRig r;
+    r.load();
+    ASSERT_EQ(r.open_midi(), 0u);
+    for (unsigned kind = 0x80; kind < 0xF0; kind += 0x10) {
+        for (unsigned channel = 0; channel < 16; ++channel) {
+            const uint8_t status = uint8_t(kind | channel);
+            SCOPED_TRACE(int(status));
+            const bool two = MidiReceiver::data_bytes(status) == 2;
+            // One message with its status byte, then one that leaves it to the running status.
+            EXPECT_EQ(r.mod(w::MODM_DATA, status | 0x3C00u | (two ? 0x400000u : 0u)), 0u);
+            EXPECT_EQ(r.mod(w::MODM_DATA, two ? 0x413Eu : 0x3Eu), 0u);
+            std::vector<MidiMessage> expected = {{status, 0x3C}, {status, 0x3E}};
+            if (two) {
+                expected[0].push_back(0x40);
+                expected[1].push_back(0x41);
+            }
+            EXPECT_EQ(r.heard(), expected);
+            EXPECT_EQ(r.drv->midi_out_running_status(), status);
+        }
     }
 }
 
@@ -226,6 +381,9 @@
     FarPtr h = r.midi_header(data, uint32_t(sysex.size()));
     EXPECT_EQ(r.mod(w::MODM_LONGDATA, h.to_dword(), sizeof(w::MidiHdr)), 0u);
     EXPECT_EQ(r.sent(), sysex);
+    // To the instrument that is the note from before and one exclusive message, with no seam at
+    // the 64K boundary.
+    EXPECT_EQ(r.heard(), (std::vector<MidiMessage>{{0x90, 0x3C, 0x40}, sysex}));
     // The buffer is already done and its MOM_DONE delivered when the send returns; no clock time
     // has to pass.
     EXPECT_EQ(r.mem().read<w::MidiHdr>(h).dwFlags, w::MHDR_PREPARED | w::MHDR_DONE);
@@ -234,6 +392,47 @@
     // The exclusive message ended the running status of the note.
     r.mod(w::MODM_DATA, 0x403C);
     EXPECT_EQ(r.sent(), std::vector<uint8_t>{});
+}
+
+TEST(MidiOut, ExclusiveSplitOverTwoBuffersIsHeardAsOneMessage) {
+    MidiRig r;
+    r.load();
+    ASSERT_EQ(r.open_midi(), 0u);
+    FarPtr first = r.long_buffer({0xF0, 0x01, 0x02});
+    FarPtr second = r.long_buffer({0x03, 0x04, 0xF7});
+    EXPECT_EQ(r.mod(w::MODM_LONGDATA, first.to_dword(), sizeof(w::MidiHdr)), 0u);
+    // The first buffer is finished for the driver but not for the instrument.
+    EXPECT_EQ(r.heard(), std::vector<MidiMessage>{});
+    EXPECT_EQ(r.receiver.partial, (MidiMessage{0xF0, 0x01, 0x02}));
+    // A timing clock may fall between the halves without breaking the message.
+    EXPECT_EQ(r.mod(w::MODM_DATA, 0xF8), 0u);
+    EXPECT_EQ(r.mod(w::MODM_LONGDATA, second.to_dword(), sizeof(w::MidiHdr)), 0u);
+    EXPECT_EQ(r.heard(), (std::vector<MidiMessage>{{0xF8}, {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}}));
+    // Each buffer comes back with its own MOM_DONE, in the order of sending.
+    ASSERT_EQ(r.messages(), (std::vector<uint16_t>{w::MOM_OPEN, w::MOM_DONE, w::MOM_DONE}));
+    EXPECT_EQ(r.pc.mmsystem.callbacks()[1].param1, first.to_dword());
+    EXPECT_EQ(r.pc.mmsystem.callbacks()[2].param1, second.to_dword());
+}
+
+TEST(MidiOut, ShortMessagesAndLongBuffersAreHeardInCallOrder) {
+    MidiRig r;
+    r.load();
+    ASSERT_EQ(r.open_midi(), 0u);
+    // A channel message after an exclusive one carries its status again, as the exclusive message
+    // ended the running status.
+    EXPECT_EQ(r.mod(w::MODM_DATA, 0x403C90), 0u);
+    EXPECT_EQ(r.mod(w::MODM_LONGDATA, r.long_buffer({0xF0, 0x11, 0xF7}).to_dword()), 0u);
+    EXPECT_EQ(r.mod(w::MODM_DATA, 0x403E90), 0u);
+    EXPECT_EQ(r.mod(w::MODM_DATA, 0x4140), 0u);
+    EXPECT_EQ(r.mod(w::MODM_LONGDATA, r.long_buffer({0xF0, 0x12, 0x13, 0xF7}).to_dword()), 0u);
+    EXPECT_EQ(r.mod(w::MODM_DATA, 0x05C2), 0u);
+    EXPECT_EQ(r.heard(), (std::vector<MidiMessage>{{0x90, 0x3C, 0x40},
+                                                   {0xF0, 0x11, 0xF7},
+                                                   {0x90, 0x3E, 0x40},
+                                                   {0x90, 0x40, 0x41},
+                                                   {0xF0, 0x12, 0x13, 0xF7},
+                                                   {0xC2, 0x05}}));
+    EXPECT_EQ(r.drv->midi_out_running_status(), 0xC2);
 }
 
 TEST(MidiOut, UnpreparedLongBufferIsRefused) {
@@ -249,6 +448,10 @@
     EXPECT_EQ(r.card->midi_sent().size(), 0u);
     EXPECT_EQ(r.mem().read<w::MidiHdr>(h).dwFlags, 0u);
     EXPECT_EQ(r.messages(), std::vector<uint16_t>{w::MOM_OPEN});
+    // The same data under a prepared header is accepted, and only this attempt is heard.
+    EXPECT_EQ(r.mod(w::MODM_LONGDATA, r.midi_header(data, 4).to_dword()), 0u);
+    EXPECT_EQ(r.heard(), (std::vector<MidiMessage>{{0xF0, 0x01, 0x02, 0xF7}}));
+    EXPECT_EQ(r.messages(), (std::vector<uint16_t>{w::MOM_OPEN, w::MOM_DONE}));
 }
 
 TEST(MidiOut, ResetSendsSustainOffAndEveryNoteOff) {
@@ -270,6 +473,15 @@
     ASSERT_EQ(expected.size(), 4160u);
     EXPECT_EQ(r.sent(), expected);
     EXPECT_EQ(r.drv->midi_out_running_status(), 0);
+    // The instrument hears the note from before the reset, then for each channel one sustain off
+    // and a note off for every key: 1 + 16 * 129 messages.
+    std::vector<MidiMessage> whole = {{0x95, 0x3C, 0x40}};
+    for (uint8_t n = 0; n < 16; ++n) {
+        whole.push_back(MidiMessage{uint8_t(0xB0 | n), 0x40, 0x00});
+        for (uint8_t key = 0; key < 128; ++key) whole.push_back(MidiMessage{uint8_t(0x80 | n), key, 0x40});
+    }
+    ASSERT_EQ(whole.size(), 2065u);
+    EXPECT_EQ(r.heard(), whole);
     r.mod(w::MODM_DATA, 0x403C);
     EXPECT_EQ(r.sent(), std::vector<uint8_t>{});
 }
@@ -301,6 +513,9 @@
     r.pc.mmsystem.on_callback = nullptr;
     EXPECT_EQ(r.mod(w::MODM_DATA, 0x05C0), 0u);
     EXPECT_EQ(r.sent(), (std::vector<uint8_t>{0xC0, 0x05}));
+    // Over the whole test the instrument hears the two accepted sends and nothing of the refused.
+    EXPECT_EQ(r.heard(), (std::vector<MidiMessage>{{0xF0, 0x11, 0xF7}, {0xC0, 0x05}}));
+    EXPECT_EQ(r.drv->midi_out_running_status(), r.receiver.running);
 }
 
 TEST(MidiOut, DisableClosesTheHardwareAndEnableReopensIt) {
